Completing a scrolling-capture selection opens the border and controls even when the start is then refused, because a capture is already running or the slot is poisoned. A refused start should leave the scroll windows alone. The session should count as running while its windows open.

At its end, complete_scroll_capture hides the overlays, calls open_scroll_capture_windows and only then calls start_scroll_session, which is where claim_session_slot decides whether the capture may run. The refusal therefore comes after the windows are already open. If a capture is running, its border and controls are probably re-used or moved to the new region, since the window factory works by label. If the slot is poisoned, the new pair stays on the screen with no worker to close it, because the cleanup in start_scroll_session covers only a failed spawn.

Checking scroll_session_active before opening the windows would be shorter, but it is not enough. It answers false for a poisoned slot, and another start could still take the slot between the check and the claim. Closing the windows after a refusal is worse, because they may belong to the running capture. I prefer to claim the slot first, then open the windows, then start the worker. start_scroll_session does the claim and the spawn together, so the spawn and its failure cleanup have to become a step that both paths share. For direct callers, start_scroll_session keeps its signature, its order of claim then spawn, and its error texts.

Claiming early brings one new duty. open_scroll_capture_windows can throw when the border or the controls fail, and the slot must then be emptied before the error goes on, or every later start would be refused with "already capturing". The region it returns may have a reduced height, so it has to replace the rectangle in the session arguments before the worker copies them. The flags are shared pointers, so a stop requested while the windows are opening reaches the same session the worker receives. At present such a request finds an empty slot and is lost.

Take a 200 by 400 selection completed while a capture runs. Today the windows are opened for the new region and then "already capturing" is thrown; with the claim first, the same text is thrown and open_scroll_capture_windows is not called. With a poisoned slot, today's result is the poisoned-lock text plus a stray border and controls, and afterwards it is the text alone. Tests should pin down both refusals with the scroll windows unchanged, and also a failed window build after which scroll_session_active is false.

@@ -49,9 +49,10 @@
 
 void stop_scroll_session(App& app, bool save) { request_session_stop(app.state().scroll_session, save); }
 
-void start_scroll_session(App& app, std::uint32_t monitor_id, const DeviceRect& rect, ScrollStartScreens screens) {
-  ScrollSessionArgs args{monitor_id, rect, ScrollSession{}, std::move(screens)};
-  claim_session_slot(app.state().scroll_session, args.flags, "already capturing");
+namespace {
+
+// Starts the detached worker of a session that already holds the slot.
+void spawn_scroll_worker(App& app, const ScrollSessionArgs& args) {
   const bool spawned = spawn_detached([&app, args] {
     scroll_capture_thread(app, args, platform_sources(app, monotonic_clock()));
   });
@@ -60,6 +61,14 @@
   empty_session_slot(app.state().scroll_session);
   close_scroll_capture_windows(app);
   throw CommandError("failed to spawn scroll capture thread");
+}
+
+}  // namespace
+
+void start_scroll_session(App& app, std::uint32_t monitor_id, const DeviceRect& rect, ScrollStartScreens screens) {
+  ScrollSessionArgs args{monitor_id, rect, ScrollSession{}, std::move(screens)};
+  claim_session_slot(app.state().scroll_session, args.flags, "already capturing");
+  spawn_scroll_worker(app, args);
 }
 
 void begin_scroll_capture(App& app) {
@@ -88,8 +97,16 @@
                              overlay_picture(app, m, rect)};
   session = CaptureSession{};
   hide_capture_overlays(app);
-  const DeviceRect region = open_scroll_capture_windows(app, monitor, rect);
-  start_scroll_session(app, monitor_id, region, std::move(screens));
+  // Claimed before the windows open: a refused start must not touch those of a running capture.
+  ScrollSessionArgs args{monitor_id, rect, ScrollSession{}, std::move(screens)};
+  claim_session_slot(app.state().scroll_session, args.flags, "already capturing");
+  try {
+    args.rect = open_scroll_capture_windows(app, monitor, rect);
+  } catch (...) {
+    empty_session_slot(app.state().scroll_session);
+    throw;
+  }
+  spawn_scroll_worker(app, args);
 }
 
 void scroll_capture_thread(App& app, const ScrollSessionArgs& args, const ScrollWorkerSources& sources) {
